The stock-in posting benchmark times the save and the confirmation of a document as one figure for each side. When the ratio of the medians goes above 1.2, nobody can tell which of the two steps costs the extra time, and a confirmation that has become much slower can hide behind a long save. The output should also show, for the save alone and for the confirmation alone, both sides' min, median and max, the ratio of the medians and their difference in milliseconds. The whole-document figures, their wording and the target must stay as they are.

Today each side is timed with one clock reading before the work and one after it. The bare side calls `saveAndConfirm` and the program side calls `saver.save` and then `flow.confirmStockIn`, and each lambda returns a single `double`. Those numbers go into `bareMs` and `programMs`, and the output is one spread per side plus one ratio. The boundary between the two transactions is never measured, so no later calculation can recover it.

That matters because the two steps are different work with different causes of slowness. On the program side the save goes through `StockInSaver`, and the confirmation goes through `StockInWorkflow`. A ratio above the target sends a maintainer to look at both, and the benchmark gives no hint about where to start.

An example shows the first gap. Suppose the bare medians are 20 ms for the save and 10 ms for the confirmation, and the program needs 27 ms and 10 ms, with every round alike. The present lines print medians of 30.00 and 37.00 and a ratio of 1.23. With the steps apart, the same run also prints 1.35 and +7.00 ms for the save and 1.00 and +0.00 ms for the confirmation, so the save is plainly the place to look.

The opposite case is worse, because nothing looks wrong. Take a bare save of 20 ms with a confirmation of 5 ms, against 21 ms and 9 ms in the program. The whole is 25 against 30, which prints as 1.20 and meets the target. The confirmation alone is at 1.80, and today that never appears. The new output shows it, together with the +4.00 ms it stands for.

I want both the ratio and the difference for each step. A ratio on its own exaggerates a short step, since 2 ms against 1 ms looks alarming and hardly matters to the document. A difference on its own hides how far a step has drifted from its bare counterpart. Together they tell the reader whether a step is slow and whether that is worth working on.

To measure the boundary I add a third clock reading on each side. On the bare side this means splitting `saveAndConfirm` at the point where one `COMMIT` is followed directly by the next `BEGIN`. `save` returns the id of the header it wrote, and `confirm` takes that id. The statements and their order stay the same, so the bare side still does exactly the work it does now.

On the program side the boundary already exists in the code, between the outcome check and `confirmStockIn`. I take the reading after the check, whose cost is a single comparison. The boundary is fair with respect to the disk as well: the session's lock-releasing commit is declared to return only once the commit is on disk, so if the saver uses it, as it probably does, the save pays for its own write and does not push it into the confirmation.

The values of the lines need a decision. The bare side builds them with `BareSql::values` inside the timed part, and the existing comment says they are work of the save. I keep that call inside the save's share on the bare side. Counting it as a separate third step would be tempting, but the program does the equivalent work inside `saver.save`, where I could only measure it by changing the program, so the two sides would no longer be comparable.

For storage I replace the plain `double` with a small struct, `DocumentMs`, which holds the save and the confirmation of one document. The alternative is four more vectors filled side by side, which makes it easy to put a number into the wrong one. With one record per document, `bareMs` and `programMs` keep their names and their `push_back` calls, and the whole is simply the sum of the two parts.

That sum is the figure printed today. The two intervals share the middle reading, so save plus confirmation is the time from the first reading to the last, apart from floating-point rounding far below the two decimals shown. The extra reading itself is probably tens of nanoseconds against milliseconds of database work, and both sides pay it. The whole-document ratio therefore remains comparable with earlier runs.

One point can confuse a reader of the new output: the medians of the steps need not add up to the median of the whole. Three documents of 20 and 10, 22 and 8, and 24 and 14 ms give wholes of 30, 30 and 38, with a median of 30, while the step medians are 22 and 10. I compute the whole from each document's own sum and never from the step medians, and a comment beside the comparison says why the figures may differ.

For printing, one function writes the two side rows, and it serves the whole and both steps with the row format used now. The heading, the column titles and the line with the target keep their exact text, in case a script searches for them. The line under each step deliberately avoids the phrase "ratio of medians", so a search for that phrase still finds a single line. The steps come after the whole, so the figure with the target is still read first.

I give the steps no target of their own. The 1.2 is set for the whole document, and inventing limits for its parts would turn a diagnostic into a rule nobody has agreed on. The description at the top of the file has to change with the output, because it lists what is printed; it now mentions the steps and says that the target applies to the whole.

There is no unit test to extend, because this is a benchmark that needs a database. A check by hand should confirm that the ledger check still prints as before, that in each round the two parts of a document sum to its whole, and that a run with `WZ_BENCH_ROUNDS` set to 1 prints step medians that add up to the whole's median within rounding. With a single document, min, median and max are the same number, so a step counted twice or left out shows immediately in that sum.

@@ -10,8 +10,10 @@
 // The two run interleaved in one process, one document each per round (the order
 // swapped every round), on a dictionary of 100,000 materials, one storeroom, numbers of
 // one series, fsync on. Making the lines (picking and typing) is not timed; turning them
-// into the values the statements store is, on both sides. Printed: min,
-// median and max of each, and the ratio of the medians (target <= 1.2).
+// into the values the statements store is, on both sides, as a part of the save. Printed:
+// min, median and max of each, and the ratio of the medians (target <= 1.2, for the
+// whole document); then the same figures for the save alone and for the confirmation
+// alone, with the difference of their medians, to tell which step a slow run owes it to.
 //
 // Needs the test cluster: run it through scripts/bench.sh (--benchmark_filter=StockIn).
 
@@ -51,6 +53,68 @@
 {
     const QByteArray env = qgetenv("WZ_BENCH_ROUNDS");
     return env.isEmpty() ? 150 : env.toInt();
+}
+
+// What one document took on one side, in ms: the save up to the end of its commit (the
+// stored values of the lines are part of it), and the confirmation after it.
+struct DocumentMs
+{
+    double save = 0, confirm = 0;
+
+    double whole() const { return save + confirm; }
+};
+
+// The times of a document from the moments its work began, its save was done and its
+// confirmation was done.
+DocumentMs elapsed(Clock::time_point start, Clock::time_point saved, Clock::time_point confirmed)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(saved - start).count(), Ms(confirmed - saved).count()};
+}
+
+// Both sides of the whole document or of one step of it, over all timed rounds.
+struct Comparison
+{
+    bench::Spread bare, program;
+
+    double ratio() const { return program.median / bare.median; }
+    double difference() const { return program.median - bare.median; }
+};
+
+// Compares the part of each document that `part` takes. The medians of the steps need
+// not add up to the median of the whole: each may come from another round.
+Comparison compareSides(const std::vector<DocumentMs> &bare,
+                        const std::vector<DocumentMs> &program,
+                        double (*part)(const DocumentMs &))
+{
+    auto spreadOf = [part](const std::vector<DocumentMs> &documents) {
+        std::vector<double> ms;
+        ms.reserve(documents.size());
+        for (const DocumentMs &d : documents)
+            ms.push_back(part(d));
+        return bench::spread(ms);
+    };
+    return {spreadOf(bare), spreadOf(program)};
+}
+
+// The row of each side, in the columns min, median and max.
+void printSides(const Comparison &c)
+{
+    auto row = [](const char *side, const bench::Spread &s) {
+        std::printf("  %-10s %9.2f %9.2f %9.2f\n", side, s.min, s.median, s.max);
+    };
+    row("bare SQL", c.bare);
+    row("program", c.program);
+}
+
+// One step of the document. It has no target of its own; the difference tells whether
+// a high ratio is worth anything in time.
+void printStep(const char *step, const Comparison &c)
+{
+    std::printf("  the %s alone\n", step);
+    printSides(c);
+    std::printf("  medians of the %s, program / bare SQL: %.2f, difference %+.2f ms\n", step,
+                c.ratio(), c.difference());
 }
 
 // Fifty lines picked from the dictionary as the lookup hands them over, a quantity and
@@ -166,7 +230,9 @@
         return {text(lock), text(match), text(rows)};
     }
 
-    void saveAndConfirm(const Document &d)
+    // The first transaction: the header, the lines and the number. Returns the id of the
+    // document.
+    qlonglong save(const Document &d)
     {
         run(m_plain, u"BEGIN"_s);
         exec(m_header, {bench::kStore, bench::kStore, kUser, kUser});
@@ -179,6 +245,12 @@
         exec(m_lines, {id, d.lines});
         exec(m_number, {id});
         run(m_plain, u"COMMIT"_s);
+        return id;
+    }
+
+    // The second transaction: the status of the saved document and its posting.
+    void confirm(qlonglong id)
+    {
         run(m_plain, u"BEGIN"_s);
         exec(m_confirm, {kUser, id, bench::kStore});
         exec(m_post, {id, kUser, bench::kStore});
@@ -228,7 +300,7 @@
         BareSql bare(bareSession.database());
         StockInWorkflow flow(dm);
         std::mt19937 random(20261216);
-        std::vector<double> bareMs, programMs;
+        std::vector<DocumentMs> bareMs, programMs;
         const int n = rounds();
         bench::printLoad();
         for (int round = -5; round < n; ++round) { // five rounds of warm-up
@@ -238,8 +310,10 @@
                 const auto start = Clock::now();
                 // The stored values of the lines are work of the bare program too, as
                 // they are of the save.
-                bare.saveAndConfirm(BareSql::values(bareLines));
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const qlonglong id = bare.save(BareSql::values(bareLines));
+                const auto savedAt = Clock::now();
+                bare.confirm(id);
+                return elapsed(start, savedAt, Clock::now());
             };
             auto timeProgram = [&] {
                 const auto start = Clock::now();
@@ -247,10 +321,11 @@
                 const StockInSaveResult saved = saver.save(input, {});
                 if (saved.outcome != StockInSaveResult::Outcome::Saved)
                     throw std::runtime_error("save failed: " + saved.errorText.toStdString());
+                const auto savedAt = Clock::now();
                 flow.confirmStockIn(saved.docId.toLongLong(), bench::kStore, kUser);
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return elapsed(start, savedAt, Clock::now());
             };
-            double b, p;
+            DocumentMs b, p;
             if (round % 2 == 0) {
                 b = timeBare();
                 p = timeProgram();
@@ -263,15 +338,20 @@
                 programMs.push_back(p);
             }
         }
-        const bench::Spread sb = bench::spread(bareMs);
-        const bench::Spread sp = bench::spread(programMs);
+        const Comparison whole = compareSides(
+            bareMs, programMs, [](const DocumentMs &d) { return d.whole(); });
+        const Comparison save = compareSides(
+            bareMs, programMs, [](const DocumentMs &d) { return d.save; });
+        const Comparison confirm = compareSides(
+            bareMs, programMs, [](const DocumentMs &d) { return d.confirm; });
         std::printf("50-line stock-in saved and confirmed, %d rounds, %d materials, fsync on\n", n,
                     bench::kMaterials);
         std::printf("  %-10s %9s %9s %9s\n", "", "min_ms", "median_ms", "max_ms");
-        std::printf("  %-10s %9.2f %9.2f %9.2f\n", "bare SQL", sb.min, sb.median, sb.max);
-        std::printf("  %-10s %9.2f %9.2f %9.2f\n", "program", sp.min, sp.median, sp.max);
+        printSides(whole);
         std::printf("  ratio of medians program / bare SQL: %.2f (target <= 1.2)\n",
-                    sp.median / sb.median);
+                    whole.ratio());
+        printStep("save", save);
+        printStep("confirmation", confirm);
         const qlonglong wrong
             = bareSession.scalar(u"select count(*) from SF_WZ_KCHD00()"_s).toLongLong();
         std::printf("  ledger check: %lld batches wrong\n", wrong);
